The sheet "Skalierungen" gives no quick way back to the default scales. Someone who has moved several slides has to bring each one back to 1.0 by hand, and the sheet draws no figure beside a slide that would say when 1.0 is reached.

Please add a button labelled "Standard" that sets all five scales on the open sheet to their defaults and shows the slides there. The sheet stays open, so the result can still be adjusted, confirmed or cancelled, and cancelling still changes nothing. Grey the button while all scales already stand at their defaults.

The sheet has a slide for each of the five scales and three buttons: cancel, help and confirm. Its loop calls Edit_Prop_Sheet until the returned id is kCancel or kConfirm, and every other id just starts the next round. So the only thing that changes a value while the sheet is open is the user moving that one slide. Nothing on the sheet leads back to kDefaults, which holds 1.0 for all five scales.

Getting back by hand is awkward because each row draws only a label, a minus sign, the track and a plus sign. No figure says where the thumb stands. For most scales 1.0 is not at an end of the track either: the limit lines, for example, run from 0.5 to 1.5, so their default is in the middle. The user has to judge the position by eye or count steps.

Cancelling is no substitute. It drops the working values and leaves the record with what it held before, which may be far from 1.0 if the scales came from a stored document. It also closes the sheet, whereas a user who wants the defaults may want to adjust one of them straight afterwards. The missing operation is therefore one on the working values, carried out while the sheet is still running.

I take the target values from kDefaults instead of writing 1.0 into the sheet code. The program's record starts from the same constant, so the button and the start state cannot drift apart. The mode word in kDefaults is left out of it: the sheet works on an array of five doubles, and the button has no reason to touch a number that the user never sees there.

The defaults go into that array without passing through Clamp_Display_Scale. That is only right as long as each default lies inside its own range, since a slide whose value is outside its range shows its thumb at the end of the track. Today this holds, but only a comment could say so. A small constexpr check over kRanges and kDefaults with a static_assert turns it into a condition of the build and costs nothing at run time.

Writing the array is not enough for the screen. A slide control is bound to its variable through a pointer, but nothing in the property sheet interface promises that it notices a write made by somebody else. Change_Activity_PS is documented to set the activity and redraw the control, so calling it with the activity 1 that the slide already has is the plain way to get the thumb drawn at its new place. Undefining the sheet and building it again would also work, but it would flicker and put the mouse cursor back on the cancel button.

For that redraw the loop needs the slide handles, which today are local to one pass of the loop over kRows. I keep them in a small struct together with the handle of the new button. They are stored under row.scale, not in the order in which the rows are added, because values, kRanges and kDefaults are all indexed by scale number. Storing them in row order would redraw the wrong slide whenever only some of them have moved.

The button is greyed while it would have no effect. This tells the user at a glance that all scales are at their defaults, which the slides alone do not show. Its activity is worked out once when it is added and again after each round of the loop that does not end the sheet. Update_Reset_Button compares it with ActivState_of_Button_PS first, so the button is redrawn only when its state really changes.

The comparison needs a tolerance. A slide moves in steps of 0.1, and 0.1 has no exact binary form, so a thumb brought back by hand may leave a value that differs from 1.0 in the last bits. An exact test would then keep the button active for no reason the user could see. I use 1e-7, which is below the sixth decimal that " %lf" writes, so a value such as 0.999999 read from a document still counts as different from 1.0.

Take working values of 0.6, 1.4, 1.0, 1.0 and 1.3. Under the present lines the user needs four steps on the first slide, four on the second and three on the last, eleven in all, without a figure to confirm any of them. With the button active, one press sets those three values to 1.0 and redraws their slides, while the two already at 1.0 are left alone. The button then turns grey, and confirming stores 1.0 five times.

A second case is a single load scale of 0.97, which a document may well contain. A press beside the thumb moves the value by one step, so from 0.97 it goes to about 1.07 and misses 1.0; only a drag, which counts its steps from the minimum, can reach it. Under the new lines 0.97 differs from the default by 0.03, far more than 1e-7, so the button is active and sets exactly 1.0.

Nothing changes for the callers. Edit_Display_Scales keeps its signature, and the frame, which runs it on its own copy of the scales, still gets the values only on confirmation. The loop moves into Run_Scales_Sheet, which returns only kCancel or kConfirm, so the code after Undefine_Prop_Sheet still receives one of the same two ids. The new id 11 must not collide with a row id in kRows, and I still have to compare it with that table.

For the place I choose the gap between the cancel and the help button, starting 50 pixels from the left edge of the sheet. The help button starts at 136, which leaves 86 pixels for the word "Standard". That is probably enough, but the width of a text button is up to the property sheet library, so I have to look at the drawn sheet once. The help text behind "BEXA_SCALE" may also deserve a sentence about the button.

A test should open the sheet on a record with several scales away from 1.0, press "Standard" and confirm, then expect 1.0 everywhere, an unchanged mode and one call of the redraw hook. The same sequence ended with cancel should return 0 and leave the record as it was. Further cases should check that the button starts with activity -1 on a default record, becomes active once a slide is moved, and goes back to -1 after it is pressed.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's display scales, reads and writes them as text and runs the sheet that edits
  * them. One table of ranges serves storing, reading and the slide controls alike. The sheet works
- * on a copy of the values; only confirming it carries them into the record, after which the redraw
- * hook is called. The program's record, the sheet's centre and the hook share one state, which a
- * registered reset returns to its defaults.
+ * on a copy of the values, which its button "Standard" sets back to the defaults; only confirming
+ * carries them into the record, after which the redraw hook is called. The program's record, the
+ * sheet's centre and the hook share one state, which a registered reset returns to its defaults.
  */
 #include "bexalib/scales.h"
 
@@ -29,6 +29,15 @@
 };
 
 constexpr Display_Scales kDefaults = {0, {1.0, 1.0, 1.0, 1.0, 1.0}};
+
+// The sheet's button "Standard" sets the default scales without clamping them, so each has to lie
+// in its range.
+constexpr bool Defaults_In_Ranges() {
+  for (int i = 0; i < kDisplayScaleCount; ++i)
+    if (kDefaults.scale[i] < kRanges[i].min || kDefaults.scale[i] > kRanges[i].max) return false;
+  return true;
+}
+static_assert(Defaults_In_Ranges(), "a default scale lies outside its range");
 
 struct Scales_State {
   Display_Scales current = kDefaults;
@@ -102,8 +111,9 @@
 
 constexpr int kSheetWidth = 296;
 constexpr int kSheetHeight = 250;
-// The button ids must differ from the row ids in kRows, since the sheet's loop ends on these two
-// alone.
+// The button ids must differ from the row ids in kRows. The sheet's loop ends on kCancel and
+// kConfirm alone; on kReset it sets the values back to the defaults and goes on.
+constexpr int kReset = 11;
 constexpr int kCancel = 13;
 constexpr int kConfirm = 15;
 constexpr int kRedrawBothPanes = 2;
@@ -127,6 +137,57 @@
 constexpr int kSlideX = 152;
 constexpr int kSlideWidth = 116;
 constexpr double kStep = 0.1;
+// The button "Standard" stands between the cancel and the help button.
+constexpr int kResetX = 50;
+// Scales closer than this count as equal: steps of 0.1 need not meet 1.0 to the last bit. It is
+// below the sixth decimal, the last one that Write_Display_Scales writes.
+constexpr double kSameScale = 1e-7;
+
+// Handles of the controls that the sheet's loop has to draw again itself.
+struct Sheet_Controls {
+  int slide[kDisplayScaleCount] = {};  // by scale number, not in the order of kRows
+  int reset = 0;
+};
+
+bool At_Default(int index, double value) {
+  const double off = value - kDefaults.scale[index];
+  return -kSameScale < off && off < kSameScale;
+}
+
+// The activity of the button "Standard": greyed (-1) while every scale stands at its default.
+int Reset_Activity(const double* values) {
+  for (int i = 0; i < kDisplayScaleCount; ++i)
+    if (!At_Default(i, values[i])) return 1;
+  return -1;
+}
+
+// Sets the sheet's values to the defaults. The record is not touched, that is left to confirming.
+void Reset_Values(const Sheet_Controls& controls, double* values) {
+  for (int i = 0; i < kDisplayScaleCount; ++i) {
+    if (At_Default(i, values[i])) continue;
+    values[i] = kDefaults.scale[i];
+    // The slide is active already; the call is made because it draws the thumb at its new place.
+    Change_Activity_PS(controls.slide[i], 1);
+  }
+}
+
+// Redraws the button only when its activity changes.
+void Update_Reset_Button(const Sheet_Controls& controls, const double* values) {
+  const int activity = Reset_Activity(values);
+  if (ActivState_of_Button_PS(controls.reset) != activity)
+    Change_Activity_PS(controls.reset, activity);
+}
+
+// Runs the sheet until it is cancelled or confirmed; returns kCancel or kConfirm.
+int Run_Scales_Sheet(const Sheet_Controls& controls, double* values) {
+  for (;;) {
+    const int id = Edit_Prop_Sheet();
+    if (id == kCancel || id == kConfirm) return id;
+    if (id == kReset) Reset_Values(controls, values);
+    // A moved slide ends the edit as well, so the button follows each change.
+    Update_Reset_Button(controls, values);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +215,7 @@
   Draw_Funny_Line_to_PS(x1 + 10, y1 + 58, x1 + kSheetWidth - 10, y1 + 58, 1);
   Draw_Funny_Text_to_PS(x1 + kLabelX, y1 + 77, "Belastung", 0, 1);
   Draw_Funny_Text_to_PS(x1 + kLabelX, y1 + 147, "Ergebnisse", 0, 1);
+  Sheet_Controls controls;
   for (const Scale_Row& row : kRows) {
     const int base = y1 + row.top + 15;
     Draw_Funny_Text_to_PS(x1 + kLabelX, base, row.label, 0, 2);
@@ -164,10 +226,13 @@
     // The plus sign is placed from the control's actual right edge, not from kSlideWidth.
     PS_Control_Info info;
     if (PS_Control(slide, &info)) Draw_Funny_Text_to_PS(info.x2 + 6, base, "+", 0, 2);
+    controls.slide[row.scale] = slide;
   }
   const int button_y = y1 + kSheetHeight - 36;
   const int cancel =
       Add_Single_Button_to_PS(x1 + 14, button_y, kCancel, 1, 0, SYMBOLIC_BREAK_RASTER, 0);
+  controls.reset = Add_Single_Button_to_PS(x1 + kResetX, button_y, kReset, Reset_Activity(values), 0,
+                                           "Standard", 0);
   Add_Help_to_PS(x1 + kSheetWidth / 2 - 12, button_y, "BEXA_SCALE");
   Add_Single_Button_to_PS(x1 + kSheetWidth - 14 - 27, button_y, kConfirm, 1, 0,
                           SYMBOLIC_OK_RASTER, 0);
@@ -175,10 +240,7 @@
   Move_Mouse_Cursor_to_Button_of_PS(cancel);
 
   // The slide controls keep their values inside their ranges themselves.
-  int id = 0;
-  do {
-    id = Edit_Prop_Sheet();
-  } while (id != kCancel && id != kConfirm);
+  const int id = Run_Scales_Sheet(controls, values);
   Undefine_Prop_Sheet();
   // Done before the cancel test, so a displacement counts for the next opening even when the
   // values are dropped. With centre_x 400 and dx 30 the sheet next opens at x1 = 430 - 148 = 282.
